While the target scene loads, the only thing on the loading screen that can change is the progress bar. The bar halts at 0.9 once the load is ready and then waits out the switch delay, so for that time the picture is completely still and a player may think the game has hung. The loading scene should also show a small activity indicator just above the bar. It should keep moving in real time whatever the bar is doing, even when the time scale is 0. The bar's look, size and behaviour should stay as they are.

The builder creates a canvas with a plain background, a non-interactable slider with a fill image, and a `Loader` that receives the target name and the slider. The slider starts at 0.0f, and after that its value is the only visible state that anything here is set up to change. `Loader` lets the bar creep toward 0.9, stops it when the load is ready, and waits `DelayToSwitchScene` seconds, 2.0 by default, before it fills the bar and lets the scene switch. During that wait nothing on the screen moves, and a still picture looks the same as a hang.

The cause is that one widget has to say two things: how far the load has come, and that the program is alive. The bar answers the first question well and should keep doing only that. Making it wobble or creep during the delay would show progress that does not exist, and it would interfere with the value that `Loader` drives. A separate indicator that knows nothing about progress is the cleaner answer, so I leave the slider, its fill image and the `Loader` wiring alone.

For the indicator I choose three dots, of which one is bright at a time, with the bright one moving along the row. The default atlas already has a `Circle` sprite, so no new asset is needed. A rotating ring is the obvious alternative, but smooth rotation needs the frame's delta time on every update. The dots only need a step at a fixed interval, which a routine expresses directly: set the alphas, wait, move on. The component therefore has no `Update` hook and does nothing between steps.

The component stays in an unnamed namespace in this source file, because no other scene needs it and the public registration function keeps its signature. It holds a `Ref` to each dot image and tests each one before use, since a `Ref` resolves to null once its target is gone. The routine starts in `Awake`. The builder fills in the references after `AddComponent` returns, which is safe for the same reason that setting `SceneName` on the loader after adding it is safe: hooks wait until the scene build ends.

The wait is `WaitForSecondsRealtime` rather than `WaitForSeconds`. Scaled seconds freeze while the time scale is 0, and a game session that goes to the loading scene from a paused state could probably leave it at 0. An indicator that freezes in that case would defeat its purpose. Waits end on frame boundaries, so a step lasts 0.3 seconds rounded up to the next frame. If building the target scene blocks a frame, which is probable for a heavy one, the dots pause for that frame too, and I accept that.

Placement follows the bar. The row uses the same anchor point, (0.5, 0.25), so it moves with the bar on every screen shape, and it sits 72 units above that point. The bar is 48 high, so its top is 24 above the anchor, while the 24-unit dots begin at 60, which leaves a gap of 36. Inside the 120-unit row the dots take anchors 0, 0.5 and 1, so their centres lie at -60, 0 and 60.

As an example, take the moment when the load is ready and the bar rests at 0.9. Today each frame of the following two seconds draws the same picture. With the indicator, a step with the first dot lit has alphas 1.0, 0.25 and 0.25; about 0.3 seconds later they are 0.25, 1.0 and 0.25, and then 0.25, 0.25 and 1.0 before the cycle repeats. The lit position therefore changes about six times within the default delay.

A test should load the loading scene and check that exactly one dot has alpha 1.0 right after the load, that the lit dot moves on after more than 0.3 real seconds, and that it still moves with the time scale at 0. It should also check that the slider starts at 0 and remains non-interactable. A caller notices only the new `Activity` object and its three `Dot` children under the canvas.

@@ -1,12 +1,19 @@
 /*
- * Registers the loading scene, which shows a progress bar on a plain background and then leads to
- * a target scene. The objects are created only when the engine builds the scene. The bar is wired
+ * Registers the loading scene, which shows a progress bar and a row of pulsing dots on a plain
+ * background and then leads to a target scene. The dots keep moving while the bar stands still.
+ * The objects are created only when the engine builds the scene. The bar is wired
  * from the inside out: the fill image goes to the slider, and the slider goes to the Loader
  * component together with the target's name.
  */
 #include "scene/loader/LoaderScene.h"
 
+#include <array>
+#include <cstddef>
+
 #include "framework/Loader.h"
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
+#include "platform/core/Routine.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -15,6 +22,39 @@
 
 namespace scene
 {
+namespace
+{
+// Lights its dots one after the other, for as long as the scene is shown.
+class ActivityDots : public engine::Component
+{
+  public:
+    static constexpr float k_StepSeconds = 0.3f;
+    static constexpr float k_LitAlpha = 1.0f;
+    static constexpr float k_DimAlpha = 0.25f;
+
+    std::array<engine::Ref<engine::Image>, 3> Dots;
+
+    void Awake() override { StartRoutine(PulseRoutine()); }
+
+  private:
+    engine::Routine PulseRoutine()
+    {
+        for (std::size_t lit = 0;; lit = (lit + 1) % Dots.size())
+        {
+            for (std::size_t i = 0; i < Dots.size(); ++i)
+            {
+                if (engine::Image* dot = Dots[i].Get())
+                {
+                    dot->SetAlpha(i == lit ? k_LitAlpha : k_DimAlpha);
+                }
+            }
+            // Real seconds, so the dots also move while the time scale is 0.
+            co_await engine::WaitForSecondsRealtime{k_StepSeconds};
+        }
+    }
+};
+}  // namespace
+
 void RegisterLoaderScene(engine::Engine& i_Engine, std::string i_TargetScene)
 {
     // The target name is moved into the callback and kept there by value, since the callback runs
@@ -61,6 +101,26 @@
             // Set after the fill image is attached, so the bar starts empty.
             slider.SetValue(0.0f);
 
+            engine::SceneObject& dotsObject = i_Engine.CreateObject("Activity", &canvasObject.GetTransform());
+            engine::RectTransform& dotsRect = dotsObject.AddComponent<engine::RectTransform>();
+            // Anchored at the bar's own point and raised above it, so the two stay together.
+            dotsRect.SetAnchors({0.5f, 0.25f}, {0.5f, 0.25f});
+            dotsRect.SetSizeDelta({120.0f, 24.0f});
+            dotsRect.SetAnchoredPosition({0.0f, 72.0f});
+            ActivityDots& activity = dotsObject.AddComponent<ActivityDots>();
+            for (std::size_t i = 0; i < activity.Dots.size(); ++i)
+            {
+                // Spread evenly from the left edge of the row to the right edge.
+                const float x = static_cast<float>(i) / static_cast<float>(activity.Dots.size() - 1);
+                engine::SceneObject& dot = i_Engine.CreateObject("Dot", &dotsObject.GetTransform());
+                engine::RectTransform& dotRect = dot.AddComponent<engine::RectTransform>();
+                dotRect.SetAnchors({x, 0.5f}, {x, 0.5f});
+                dotRect.SetSizeDelta({24.0f, 24.0f});
+                engine::Image& dotImage = dot.AddComponent<engine::Image>();
+                dotImage.SetSprite(engine::SpriteAtlas::Default().Find("Circle"));
+                activity.Dots[i] = &dotImage;
+            }
+
             TorvinSDKSlim::Loader& loader = canvasObject.AddComponent<TorvinSDKSlim::Loader>();
             // Copied rather than moved, so the stored name remains valid if the scene is built
             // again.
